The memory benchmark for the address book gives a single figure for the fresh process that loads the saved book: its whole peak. That figure mixes what the program takes before the load, what the book takes, and what the load needs only briefly, so a change in it says little about its cause. We want the benchmark to report, beside the whole peak, how far the load raises that peak and how much is still resident once the book is loaded. The self-report under `--hold-saved-book` should carry all three figures. A failed measurement should show -1 for each.

The loader figure comes from a child process that is this same program started with `--hold-saved-book`. The child calls `instance_reload`, loads the book with `ab_load`, and prints one number, the `VmHWM` value that `own_peak_kb` takes from `/proc/self/status`. The parent parses that number with `strtol` and publishes it as `loader_process_peak_rss_kB`. A high-water mark is the right thing to ask about start-up, but it is a sum, and nothing in the output says what it is a sum of.

Two separate questions are hidden in it. The first is how much of the peak belongs to the book at all, since the program, its libraries and the instance settings occupy memory before `ab_load` runs. The second is how much of the peak lasts. The loader parses text files, so it probably holds file contents and temporary lists that are gone when it returns. A slimmer contact record and a load that buffers less text would both lower the same number, and the benchmark could not tell them apart.

Both answers are available inside the child, at the cost of one more reading. If the child reads its high-water mark just before the load and again after it, the difference is the rise caused by the load. This matches how the filled book is already measured in the parent, where `book_rss_kB` is `after - before`. The second reading can also take `VmRSS`, which stands in the same status file and says what is resident at that moment, while `ab` is still alive.

An alternative is a second child with another flag that loads nothing, whose peak the parent would subtract. That needs a second fork and a second mode in `main`, and it compares two processes whose start-up need not cost exactly the same. Reading twice in one process avoids both. Using the child's rusage is also ruled out, for the reason the comment above the loader function already gives: the forked copy of the parent, with its full book, counts towards it before the exec.

I replace `own_peak_kb` with `read_own_memory`, which returns the peak and the resident size from one pass over the status file. A helper that takes a field name and opens the file once per field would be a little more general, but then the two values would come from different moments, and the act of opening the file again could touch another page. With one pass they belong together. The loop runs until both fields are filled or the file ends, so it does not depend on which of the two lines comes first.

As an example, with values chosen for the arithmetic and not measured, suppose the child's `VmHWM` is 4000 kB before the load, and afterwards `VmHWM` is 15000 kB and `VmRSS` is 12000 kB. Today the child prints `15000`, and that is the only loader counter. With the new code it prints `15000 11000 12000`. The parent then shows 15000 as the whole peak, 11000 as the load's rise and 12000 as what stays resident. The gap of 3000 kB between peak and resident size is memory that the load used and gave back.

The resident figure has a limit that I want the comments to respect. Memory that the load frees but the allocator keeps for reuse is still resident, so the figure is not the exact size of the book. It leaves out only what went back to the system. That is still the useful number for a daemon that loads its book once at start-up, because it is what the process goes on occupying.

Failure needs some care now that one of the figures is a difference. If an unreadable status file gave -1 for both peaks, the rise would come out as 0, which looks like a real result. So the child checks its readings first and exits with 1 when one that it needs is negative, just as it does when `ab_load` does not return `ab_max_contacts`. On the parent's side `loader_memory` starts with -1 in every field. A pipe that cannot be opened, a failed fork, a bad exit status and a text that does not hold three numbers all return that default, so the three counters read -1 together.

The parent's text buffer stays at 64 bytes, and it is worth checking that this is enough. A `long` in decimal takes at most 20 characters on a 64-bit system, so three of them with two spaces and a line feed come to 63, which leaves one byte for the terminator. The read loop already stops at `sizeof text - 1`. I note this sum beside the buffer, so that whoever adds a fourth figure sees that the buffer has to grow.

The existing counter keeps its name and meaning, so any comparison with earlier results by `loader_process_peak_rss_kB` still holds. The new counters are `loader_book_rss_kB`, named after `book_rss_kB` because both are a rise of the peak, and `loader_process_held_rss_kB`. What does change is the line printed under `--hold-saved-book`. Someone who starts that mode by hand now gets three numbers, but the peak comes first, so a reader that takes only the leading number still gets what it had.

There is no sensible fixed value to assert for any of these figures, because they depend on the allocator and the machine. What a check can pin down are the relations between them: on success all three are positive, and neither the rise nor the resident size exceeds the whole peak. For the failure path, running the mode against a root without a saved book should exit with 1 and print nothing. The comment at the top of the file speaks of two figures, so it has to describe the new set as well.

@@ -1,8 +1,10 @@
 // The peak resident memory of a process holding a full address book: 20000 contacts in the index and
-// 50 groups of 400 members. Two figures: the book's share (the rise of this program's peak while the
-// book is filled) and the whole peak of a fresh process that does nothing but load the saved book, as
-// msghub does at start-up (this program started again with --hold-saved-book, reporting its own
-// high-water mark).
+// 50 groups of 400 members. Two measurements: the book's share (the rise of this program's peak while
+// the book is filled) and a fresh process that does nothing but load the saved book, as msghub does at
+// start-up (this program started again with --hold-saved-book, reporting on itself). The fresh process
+// gives three figures: its whole peak; the rise of that peak over the load, which leaves out what the
+// program takes before it; and what is still resident with the book loaded, which leaves out what the
+// load gave back to the system.
 #include "book_fixture.h"
 
 #include "msghub/book/address_book_files.h"
@@ -27,26 +29,43 @@
     return usage.ru_maxrss;
 }
 
-// The high-water mark of this process's memory (VmHWM), in kB; -1 when it cannot be read.
-long own_peak_kb()
+// This process's memory in kB; a figure that cannot be read stays -1.
+struct own_memory {
+    long peak_kb = -1;     // VmHWM, the high-water mark
+    long resident_kb = -1; // VmRSS, resident now
+};
+
+// Both figures come from one pass over the status file, so they belong to the same moment.
+own_memory read_own_memory()
 {
+    own_memory m;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return m;
     char line[256];
-    long kb = -1;
-    while (kb < 0 && std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+    while ((m.peak_kb < 0 || m.resident_kb < 0) && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0)
+            m.peak_kb = std::strtol(line + 6, nullptr, 10);
+        else if (std::strncmp(line, "VmRSS:", 6) == 0)
+            m.resident_kb = std::strtol(line + 6, nullptr, 10);
+    }
     std::fclose(f);
-    return kb;
+    return m;
 }
 
-// The peak of a child that loads the book saved under the instance root, as the child reports it;
-// -1 when it failed. The child's rusage would not do: the forked copy of this process, which holds
-// a full book itself, counts towards it before the exec.
-long loader_peak_rss_kb()
+// The memory of a process that loads the saved book, in kB; all -1 when the measurement failed.
+struct loader_memory {
+    long peak_kb = -1;     // the whole peak
+    long book_kb = -1;     // the rise of the peak over the load
+    long resident_kb = -1; // still resident with the book loaded
+};
+
+// Starts a child that loads the book saved under the instance root and returns what the child
+// reports. The child's rusage would not do: the forked copy of this process, which holds a full
+// book itself, counts towards it before the exec.
+loader_memory measure_loader()
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -56,14 +75,17 @@
         _exit(127);
     }
     close(out[1]);
+    // Room for three long values of up to 20 characters, two spaces, a line feed and the terminator.
     char text[64] = {};
     size_t got = 0;
     for (ssize_t n; got + 1 < sizeof text && (n = read(out[0], text + got, sizeof text - 1 - got)) > 0;)
         got += static_cast<size_t>(n);
     close(out[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtol(text, nullptr, 10);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    loader_memory m;
+    if (std::sscanf(text, "%ld %ld %ld", &m.peak_kb, &m.book_kb, &m.resident_kb) != 3) return {};
+    return m;
 }
 
 void BM_book_peak_rss_20000_contacts_50_groups(benchmark::State& state)
@@ -82,7 +104,10 @@
     state.counters["contacts"] = ab.ab_contact_count;
     state.counters["members"] = static_cast<double>(members);
     state.counters["book_rss_kB"] = static_cast<double>(after - before);
-    state.counters["loader_process_peak_rss_kB"] = static_cast<double>(loader_peak_rss_kb());
+    const loader_memory loader = measure_loader();
+    state.counters["loader_process_peak_rss_kB"] = static_cast<double>(loader.peak_kb);
+    state.counters["loader_book_rss_kB"] = static_cast<double>(loader.book_kb);
+    state.counters["loader_process_held_rss_kB"] = static_cast<double>(loader.resident_kb);
 }
 BENCHMARK(BM_book_peak_rss_20000_contacts_50_groups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +117,14 @@
 {
     if (argc == 2 && std::strcmp(argv[1], hold_flag) == 0) {
         instance_reload();
+        const own_memory start = read_own_memory();
         address_book ab;
         if (ab_load(ab) != ab_max_contacts) return 1;
-        std::printf("%ld\n", own_peak_kb());
+        const own_memory loaded = read_own_memory();
+        // The difference of two unreadable peaks would pass for a real figure.
+        if (start.peak_kb < 0 || loaded.peak_kb < 0 || loaded.resident_kb < 0) return 1;
+        // In the order in which measure_loader reads them: peak, rise over the load, resident.
+        std::printf("%ld %ld %ld\n", loaded.peak_kb, loaded.peak_kb - start.peak_kb, loaded.resident_kb);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
